BuildTempDirectory does too much in one body. It composes the INSERT for the scratch table, binds the values, applies the rule that a missing text counts as an empty one, and converts rows for the caller. The scratch table's column list is spelled out twice, the text rule is applied separately for storing and for handing back, and the hand-back branches on whether the table was refilled. Someone changing a column has to find several matching spots. Please reduce this to one statement of each rule and a body that reads as steps. The stored rows and the rows handed back must stay the same.

BuildTempDirectory ends by comparing two vectors of ScratchRow: held, which it reads from the scratch table, and wanted, which it has computed for the current controller. If they differ, it empties the table and inserts wanted. If the caller passed rows, it then hands back what the table holds. That logic is sound, but it sits under some fifty lines of SQL text, value binding and member copying, so the decision itself is hard to see.

The first duplication is the column list. The read of the scratch table passes kScratchContent plus "EEAddress", "BackLink" and "ForwardLink", and the loop that composes the INSERT writes the same sum again. The two have to agree with each other and with the order of the bound values. The comment on the insert already shows how easily such details drift: it speaks of sixteen columns, while kScratchContent has twelve names and the links add three, which makes fifteen.

The second duplication is the text rule. A lambda named text turns a null QString into an empty one, and it is called on UserDirectoryCode, TenentName and PhoneNumber when the values are bound, then again on the same three members when a TKDirectoryRow is filled. The rule matters, because a null QString bound through a QVariant would probably be stored as NULL rather than as an empty text. But a rule that each consumer must remember is easy to miss when a third consumer or a fourth text appears.

I prefer to make the rule a property of ScratchRow itself. The three texts start as empty strings instead of null ones, and CopyEntry passes each text through a small StoredText function. Those are the two ways a row gets its texts here, either from its defaults or from an entry, so both consumers can then use the members as they are. The alternative is to turn the lambda into a named function and keep all six calls, but that only moves the repetition.

Normalizing earlier could in principle affect the comparison held != wanted, because it now sees normalized texts on both sides. It does not change the outcome. ScratchRow uses the defaulted operator==, which compares the QString members with QString's own equality, and there a null string and an empty string are equal. A pair of rows that matches today still matches, and a pair that differs still differs.

Take an entry whose PhoneNumber is null. Today CopyEntry keeps the null, text turns it into "" when the INSERT is bound, and text turns it into "" again for the row handed back. With the new code CopyEntry already yields "", the INSERT binds that value, and the TKDirectoryRow receives it. The table and the caller get the same empty text in both cases, and the conversion happens once.

The third awkward spot is the hand-back. It picks wanted or held through a stored reference, and it fills the links only when the table was not refilled, from the parallel heldLinks vector. So the flag refill lives on past the decision it was made for. It is simpler to make held and heldLinks describe the table in both cases: after a refill, held takes over the contents of wanted, and heldLinks becomes one {0, 0, 0} per row. The loop that fills rows then needs no condition.

Those zeros are not invented for convenience. The INSERT binds zero for EEAddress, BackLink and ForwardLink on every row, so they are exactly what the refilled table contains. Today the refill case leaves the three members of TKDirectoryRow at their defaults. These are probably zero as well, since the existing comment promises what a read of the table would give back, but that is worth checking in the struct. Setting the values explicitly makes the promise hold without relying on the defaults.

As an example with links, suppose the table already holds the wanted rows, and its first row has EEAddress 512, BackLink 3 and ForwardLink 5. Today refill is false, the reference points to held, and the caller gets 512, 3 and 5 from heldLinks. With the new code the branch is skipped, held and heldLinks are untouched, and the caller gets the same three numbers. If the contents differ instead, the insert stores zeros and the caller gets zeros.

The insert moves into a file-local function, InsertScratchRows, together with the values of one row in StoredValues. The order inside it has to stay as it is: open the transaction, prepare, run once per row, note the write, commit, then requery. Requery after the commit leaves the recordset on the rows that are now in the table. ClearTempDirectory stays outside, because it is a member function that handles its own errors, and calling it directly in the branch keeps the two steps visible.

The functions are free functions in the unnamed namespace beside ScratchRow and not new private members. They need nothing from the document, only the scratch recordset and the rows, and members would require declarations elsewhere for purely local work. StoredValues sits right next to the function that pairs it with kScratchColumns, and its comment states that the order must follow that list. The compiler cannot check that pairing, so keeping the two close is the practical safeguard.

For the statement text I collect the quoted names and the question marks in two QStringLists and join them with a comma and a space. That replaces the checks for an empty string before each separator. The resulting text is identical: the first name has no separator in front, every later one follows ", ", and there is one question mark for each of the fifteen names. An error in the statement would still throw CDatabaseException through the helper into the existing catch, which reports it.

Moving wanted into held is safe, because the comparison has finished and the insert has already read the rows by then. If the insert throws, the move is never reached and nothing is handed back, just as today. When the caller passes no rows, the move and the assignment of the links cost next to nothing for a directory of a few hundred entries, so I do not guard them with another condition.

Callers should notice no difference. The directory build's preparation passes a vector, while a settings test calls BuildTempDirectory without one, and the signature and the return value are untouched. A useful test calls it twice with rows on an unchanged directory: the first call refills a stale table and the second finds it current, and both should hand back equal contents with zero links. A second case writes non-zero links into the table and checks that the next call returns them, and a third uses an entry without a phone number and expects an empty, non-null text.

@@ -487,19 +487,20 @@
 }
 
 namespace {
-// One scratch row without its place in the chain (the directory build writes that anew).
+// One scratch row without its place in the chain (the directory build writes that anew). Its texts
+// are as the table stores them: no text is an empty text, not a null one.
 struct ScratchRow {
     qint32 EntryNumberID = 0;
     qint32 DirectoryCode = 0;
     qint32 UserID = 0;
-    QString UserDirectoryCode;
+    QString UserDirectoryCode = QStringLiteral("");
     quint8 ValidationGroup = 0;
     bool SubsetA = false;
     bool SubsetB = false;
     bool SubsetC = false;
     bool SubsetD = false;
-    QString TenentName;
-    QString PhoneNumber;
+    QString TenentName = QStringLiteral("");
+    QString PhoneNumber = QStringLiteral("");
     bool ExtendedTalkTime = false;
 
     bool operator==(const ScratchRow&) const = default;
@@ -508,22 +509,75 @@
 const QStringList kScratchContent = {"EntryNumberID",   "DirectoryCode", "UserID",      "UserDirectoryCode",
                                      "ValidationGroup", "SubsetA",       "SubsetB",     "SubsetC",
                                      "SubsetD",         "TenentName",    "PhoneNumber", "ExtendedTalkTime"};
+// Every column of the scratch table: the content, then the entry's place in the chain.
+const QStringList kScratchColumns = kScratchContent + QStringList{"EEAddress", "BackLink", "ForwardLink"};
+
+QString StoredText(const QString& text) {
+    return text.isNull() ? QStringLiteral("") : text;
+}
 
 ScratchRow CopyEntry(const CSetPhoneEntries2& entry) {
     ScratchRow row;
     row.EntryNumberID = entry.m_EntryNumberID;
     row.DirectoryCode = entry.m_DirectoryCode;
     row.UserID = entry.m_UserID;
-    row.UserDirectoryCode = entry.m_UserDirectoryCode;
+    row.UserDirectoryCode = StoredText(entry.m_UserDirectoryCode);
     row.ValidationGroup = entry.m_ValidationGroup;
     row.SubsetA = entry.m_SubsetA;
     row.SubsetB = entry.m_SubsetB;
     row.SubsetC = entry.m_SubsetC;
     row.SubsetD = entry.m_SubsetD;
-    row.TenentName = entry.m_TenentName;
-    row.PhoneNumber = entry.m_PhoneNumber;
+    row.TenentName = StoredText(entry.m_TenentName);
+    row.PhoneNumber = StoredText(entry.m_PhoneNumber);
     row.ExtendedTalkTime = entry.m_ExtendedTalkTime;
     return row;
+}
+
+// The row's values in the order of kScratchColumns, as a recordset stores them: numbers and flags
+// as whole numbers. The place in the chain is zero until the directory build writes it.
+QVariantList StoredValues(const ScratchRow& row) {
+    return {qint64(row.EntryNumberID), qint64(row.DirectoryCode), qint64(row.UserID),
+            row.UserDirectoryCode,     qint64(row.ValidationGroup), qint64(row.SubsetA),
+            qint64(row.SubsetB),       qint64(row.SubsetC),       qint64(row.SubsetD),
+            row.TenentName,            row.PhoneNumber,           qint64(row.ExtendedTalkTime),
+            qint64(0),                 qint64(0),                 qint64(0)};
+}
+
+// Adds the rows to the emptied scratch table in one transaction and requeries it.
+void InsertScratchRows(CSetTempPhoneEntries& scratch, const std::vector<ScratchRow>& rows) {
+    CTransaction transaction(scratch);
+    // Hundreds of rows of fifteen columns: one statement, not a recordset update per row.
+    QStringList columns, marks;
+    for (const QString& column : kScratchColumns) {
+        columns += QuoteName(column);
+        marks += QStringLiteral("?");
+    }
+    const QString separator = QStringLiteral(", ");
+    CEngineStatement insert(*scratch.File(), QLatin1String("INSERT INTO ") +
+                                                 QuoteName(scratch.GetDefaultSQL().table) +
+                                                 QLatin1String(" (") + columns.join(separator) +
+                                                 QLatin1String(") VALUES (") + marks.join(separator) + u')');
+    for (const ScratchRow& row : rows)
+        insert.Run(StoredValues(row));
+    scratch.File()->NoteWrite();
+    transaction.Commit();
+    scratch.Requery();
+}
+
+// The row as the directory build takes it; links are its EEAddress, BackLink and ForwardLink.
+TKDirectoryRow ToDirectoryRow(const ScratchRow& row, const std::array<qint32, 3>& links) {
+    TKDirectoryRow built;
+    built.EntryNumberID = row.EntryNumberID;
+    built.UserID = row.UserID;
+    built.DirectoryCode = row.DirectoryCode;
+    built.UserDirectoryCode = row.UserDirectoryCode;
+    built.ExtendedTalkTime = row.ExtendedTalkTime;
+    built.TenentName = row.TenentName;
+    built.PhoneNumber = row.PhoneNumber;
+    built.EEAddress = links[0];
+    built.BackLink = links[1];
+    built.ForwardLink = links[2];
+    return built;
 }
 } // namespace
 
@@ -577,57 +631,19 @@
                 held.push_back(CopyEntry(scratch));
                 heldLinks.push_back({scratch.m_EEAddress, scratch.m_BackLink, scratch.m_ForwardLink});
             },
-            kScratchContent + QStringList{"EEAddress", "BackLink", "ForwardLink"});
-        // Stored as a recordset stores them: numbers and flags as whole numbers, no text as an
-        // empty text.
-        const auto text = [](const QString& t) { return t.isNull() ? QStringLiteral("") : t; };
-        const bool refill = held != wanted;
-        if (refill) {
+            kScratchColumns);
+        if (held != wanted) {
             ClearTempDirectory();
-            CTransaction transaction(scratch);
-            // Hundreds of rows of sixteen columns: one statement, not a recordset update per row.
-            QString columns, marks;
-            for (const QString& column :
-                 kScratchContent + QStringList{"EEAddress", "BackLink", "ForwardLink"}) {
-                columns += (columns.isEmpty() ? QString() : QStringLiteral(", ")) + QuoteName(column);
-                marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
-            }
-            CEngineStatement insert(*scratch.File(), QLatin1String("INSERT INTO ") +
-                                                         QuoteName(scratch.GetDefaultSQL().table) +
-                                                         QLatin1String(" (") + columns +
-                                                         QLatin1String(") VALUES (") + marks + u')');
-            for (const ScratchRow& row : wanted)
-                insert.Run({qint64(row.EntryNumberID), qint64(row.DirectoryCode), qint64(row.UserID),
-                            text(row.UserDirectoryCode), qint64(row.ValidationGroup), qint64(row.SubsetA),
-                            qint64(row.SubsetB), qint64(row.SubsetC), qint64(row.SubsetD),
-                            text(row.TenentName), text(row.PhoneNumber), qint64(row.ExtendedTalkTime),
-                            qint64(0), qint64(0), qint64(0)});
-            scratch.File()->NoteWrite();
-            transaction.Commit();
-            scratch.Requery();
+            InsertScratchRows(scratch, wanted);
+            held = std::move(wanted);
+            heldLinks.assign(held.size(), {0, 0, 0});
         }
         if (rows) {
             // What the table now holds, in its order, as a read of it would give it back.
-            const std::vector<ScratchRow>& stored = refill ? wanted : held;
             rows->clear();
-            rows->reserve(stored.size());
-            for (size_t i = 0; i < stored.size(); ++i) {
-                const ScratchRow& row = stored[i];
-                TKDirectoryRow built;
-                built.EntryNumberID = row.EntryNumberID;
-                built.UserID = row.UserID;
-                built.DirectoryCode = row.DirectoryCode;
-                built.UserDirectoryCode = text(row.UserDirectoryCode);
-                built.ExtendedTalkTime = row.ExtendedTalkTime;
-                built.TenentName = text(row.TenentName);
-                built.PhoneNumber = text(row.PhoneNumber);
-                if (!refill) {
-                    built.EEAddress = heldLinks[i][0];
-                    built.BackLink = heldLinks[i][1];
-                    built.ForwardLink = heldLinks[i][2];
-                }
-                rows->push_back(std::move(built));
-            }
+            rows->reserve(held.size());
+            for (size_t i = 0; i < held.size(); ++i)
+                rows->push_back(ToDirectoryRow(held[i], heldLinks[i]));
         }
         return true;
     } catch (const CDatabaseException& e) {
